The FFT tests place the set-up memory at byte offsets from whatever address the allocator returns, so the record's real position modulo 32 depends on the platform. The layout test claims several alignments, yet which ones it reaches is luck, and the one needing the most padding may never run. Make the positions exact: check the record layout, including where both arrays start and writes on either side, at each multiple of 4 modulo 32. Also check that the complex and block-scaled transforms give the same words from each position. Existing digests must keep their values.

The set-up memory in these tests is a `std::vector<std::uint8_t>`, and `SetupMem` puts the record `offset` bytes into it. The layout test does the same with its own vector and the offsets 0, 4, 12 and 24. What matters to the layout is the record's address modulo 32, because both the twiddle array and the scratch array must start on a 32-byte boundary. The offset only equals that residue when the vector itself happens to start on such a boundary, and nothing in the code ensures it.

A default allocator commonly guarantees 16 bytes at most. If the block starts at 0 modulo 32, the four offsets give the residues 0, 4, 12 and 24. If it starts at 16 modulo 32, the same four offsets give 16, 20, 28 and 8. Neither set is complete, and which one runs can change with the order, the platform or a sanitizer build. The test comment speaks of several alignments modulo 32, but the code does not decide which they are.

The missing residues are not all equivalent. The record takes 16 bytes, so at residue 20 it ends at 36 and the twiddles start at 64, which is 28 bytes of padding and the most that a 4-byte aligned record can need. At residue 16 the record ends exactly on a boundary and needs no padding. The check that `pBuf + 8 * n` stays within `size` is tightest at residue 20, and today that residue is reached only when offset 4 meets a block that starts at 16 modulo 32.

Order 1 shows this with numbers. The queried size is 102 bytes, and the twiddle array holds one pair of 8 bytes. At residue 0, `pTwiddle` is 32, `pBuf` is 64 and the scratch array ends at byte 80. At residue 20, `pTwiddle` is 44, `pBuf` is 76 and the scratch array ends at byte 92. A size query that were a dozen bytes too small would pass at residue 0 and fail at residue 20. With the present lines, that failure depends on the allocator. With the new lines, the residue 20 case always runs.

The root cause is the unpinned base address, so I fix it there. I give the byte vectors an allocator that requests 32-byte alignment through the aligned form of `operator new`. An offset is then the residue itself. `bytes` stays a vector, so `data()`, `assign` and indexing work as before, and the tests that construct a `SetupMem` need no change to keep compiling.

The obvious alternative is to over-allocate a plain vector and skip forward to the next boundary. I decide against it because it leaves spare bytes behind the set-up. The test for a record built for another length relies on the memory being exactly the queried size, so that a sanitizer build reports any access past its end. An aligned allocation of `offset + size` bytes keeps that end exact and still fixes the start.

The allocator has to be a template with a converting constructor, since the standard containers may rebind it to another type. It holds no state, so any two instances compare equal and the swap that `assign` may do internally stays valid. For order 13 the query gives size 0, the vector stays empty and nothing is allocated, so that check behaves as it does now.

The layout test has a second gap in its guard bytes. It fills the memory with 0xA5 and looks for changes outside the set-up, but the bytes in front number exactly `offset`. At offset 0 there are none, so a write just before the record goes unnoticed. I put one whole 32-byte unit in front, which leaves the residue unchanged and gives each position at least 32 guard bytes before the record. The 64 bytes behind it remain.

The layout checks are also looser than the documented layout. They demand that both arrays are aligned and that the scratch array starts after the twiddles and ends within the size. They do not demand that the twiddles start after the record, nor that either array uses the first suitable boundary. The engine's header says that both positions are the first 32-byte boundary at or after the preceding part, and that the engine recomputes them from the address. Bounding each gap to less than 32 bytes, together with the alignment checks, leaves exactly one legal value for each offset.

A correct layout does not yet show that the transforms use it. I therefore want one test that runs the complex engine from each residue and compares the words with those from residue 0. It uses the scales 0, 1, 2, `order` and `order + 3` in both directions, with the inverse shifted down by `order` so that its halving budget matches. Together these reach the unscaled, partly halved and fully halved plans, the last also with a final rounding shift. Order 0 is included because its record holds only the length and has no arrays to place.

The block-scaled transforms take the same set-up record, so they get the same comparison at orders 8, 9 and 10. Comparing only the output would miss part of their effect, because the forward calls shift the source frame and report exponents. I collect the return values, the exponent, the source, the spectrum before and after the inverse, and the inverse output into one list of words. The floor-noise forward transform receives the true largest real magnitude from `max_abs_real`, as its contract expects.

I choose equality with residue 0 over running the golden digests eight times. A digest mismatch says only that something differs, while a direct comparison can name the order, the scale and the offset. The default offset of `SetupMem` is 0, so tests that use the default now sit at residue 0 for certain. The digests should keep their values, because the engine computes its array positions from the address and the arithmetic does not depend on them.

For the record built for another length, I move both set-ups to residue 20. That position leaves the fewest spare bytes behind the arrays, so an access past the claimed length reaches the end of the memory soonest. The expectation stays the same, namely that each of the four calls leaves `dst` zero. Looping over all eight residues there would add little, since the transform is meant to be skipped altogether.

Residues that are not multiples of 4 stay out. The record consists of 32-bit words and is accessed through a typed pointer, so an odd address would be a misuse by the test itself and not a case for the engine. The layout test should also assert the record's residue directly before it checks anything else. If the allocation ever stops honouring the requested alignment, the test then says so instead of quietly covering fewer positions again.

@@ -1,4 +1,5 @@
-// Complex engine: set-up size and record layout, accuracy of every stage plan
+// Complex engine: set-up size and record layout, outputs that do not depend on
+// where the set-up lies modulo 32, accuracy of every stage plan
 // against a double-precision DFT, round trips, wrapping, refusal of bad
 // records, and a golden digest of every plan. Block-scaled real-frame
 // transforms of both paths: exponents and the shifts they apply to the
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -28,7 +30,29 @@
 
 using Words = std::vector<int32_t>;
 
-// Set-up memory of exactly the queried size, `offset` bytes into its block.
+// Alignment of the arrays inside a set-up, and the positions modulo it that a
+// record of 32-bit words can take.
+constexpr std::size_t kSetupAlign = 32;
+constexpr int kOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28};
+
+// Allocates on a 32-byte boundary, so that an offset into the block is the
+// position modulo 32 whatever the default allocator would return.
+template <typename T>
+struct AlignedAlloc {
+  using value_type = T;
+  AlignedAlloc() = default;
+  template <typename U>
+  AlignedAlloc(const AlignedAlloc<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kSetupAlign}));
+  }
+  void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{kSetupAlign}); }
+  bool operator==(const AlignedAlloc&) const { return true; }
+};
+using AlignedBytes = std::vector<std::uint8_t, AlignedAlloc<std::uint8_t>>;
+
+// Set-up memory of exactly the queried size, `offset` bytes past a 32-byte
+// boundary.
 struct SetupMem {
   explicit SetupMem(int order, int offset = 0) : offset(offset) {
     Vocrel_FFTGetBufSize_C_SC32(order, &size);
@@ -38,7 +62,7 @@
   Vocrel_FFTSpec_C_SC32* spec() {
     return reinterpret_cast<Vocrel_FFTSpec_C_SC32*>(bytes.data() + offset);
   }
-  std::vector<std::uint8_t> bytes;
+  AlignedBytes bytes;
   int offset;
   int32_t size = 0;
 };
@@ -104,32 +128,42 @@
   return 175.0 - 5.5 * order - (halvings == 0 ? 0.0 : 6.02 * (halvings + 1));
 }
 
-// Sizes, the record at several alignments modulo 32, no write past the
-// queried size, and the twiddles of the smallest plan.
+// Sizes, the record at each multiple of 4 modulo 32 with both arrays at the
+// first boundary that fits, no write in front of the set-up or past the
+// queried size, and the twiddles of the four-point plan.
 TEST(FftSetup, SizesRecordAndTwiddles) {
   const int32_t sizes[][2] = {{0, 16}, {1, 102}, {8, 3662}, {9, 7246}, {10, 14414}, {12, 57422}};
   for (const auto& c : sizes) EXPECT_EQ(SetupMem(c[0]).size, c[1]) << "order " << c[0];
   EXPECT_EQ(SetupMem(13).size, 0) << "orders past the master table are not set up";
 
   for (int order = 0; order <= 12; ++order) {
-    for (const int offset : {0, 4, 12, 24}) {
-      const int32_t size = SetupMem(order).size;
-      std::vector<std::uint8_t> mem(static_cast<std::size_t>(offset + size + 64), 0xA5);
-      Vocrel_FFTInit_C_SC32(mem.data() + offset, order);
+    const int32_t size = SetupMem(order).size;
+    for (const int offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " offset " << offset);
+      // A whole alignment unit in front: guard bytes that keep the position.
+      const std::size_t begin = kSetupAlign + static_cast<std::size_t>(offset);
+      const std::size_t end = begin + static_cast<std::size_t>(size);
+      AlignedBytes mem(end + 64, 0xA5);
+      Vocrel_FFTInit_C_SC32(mem.data() + begin, order);
       for (std::size_t i = 0; i < mem.size(); ++i) {
-        if (i < std::size_t(offset) || i >= std::size_t(offset + size)) {
-          ASSERT_EQ(mem[i], 0xA5) << "write outside the set-up, order " << order;
+        if (i < begin || i >= end) {
+          ASSERT_EQ(mem[i], 0xA5) << "write outside the set-up, byte " << i;
         }
       }
-      const auto* spec = reinterpret_cast<const Vocrel_FFTSpec_C_SC32*>(mem.data() + offset);
+      const auto* spec = reinterpret_cast<const Vocrel_FFTSpec_C_SC32*>(mem.data() + begin);
+      const auto addr = reinterpret_cast<std::uintptr_t>(spec);
+      ASSERT_EQ(addr % 32, std::uintptr_t(offset));
       ASSERT_EQ(spec->N, 1 << order);
       if (order == 0) continue;  // the length word alone
       const int n = 1 << order, count = 3 * n / 4;
-      const auto addr = reinterpret_cast<std::uintptr_t>(spec);
       EXPECT_EQ(spec->reserved, 0);
+      // Aligned and less than 32 bytes behind the part before: the first boundary.
       EXPECT_EQ((addr + spec->pTwiddle) % 32, 0u);
+      EXPECT_GE(spec->pTwiddle, 16);
+      EXPECT_LT(spec->pTwiddle, 16 + 32);
       EXPECT_EQ((addr + spec->pBuf) % 32, 0u);
       EXPECT_GE(spec->pBuf, spec->pTwiddle + 8 * count);
+      EXPECT_LT(spec->pBuf, spec->pTwiddle + 8 * count + 32);
       EXPECT_LE(spec->pBuf + 8 * n, size);
     }
   }
@@ -218,6 +252,26 @@
     }
   }
   EXPECT_EQ(h.h, 0x6022fa5fc04b0f5aull) << std::hex << h.h;
+}
+
+// The position of the set-up modulo 32 moves its twiddle and scratch arrays
+// but changes no output word: each position against position 0.
+TEST(FftEngine, EveryAlignmentGivesTheSameWords) {
+  for (int order = 0; order <= 12; ++order) {
+    const Words x = random_frame(0xA119u + order, 1 << order, (1 << (30 - order)) - 1);
+    SetupMem reference(order);
+    for (const int scale : {0, 1, 2, order, order + 3}) {
+      const Words fwd = forward(reference, x, scale);
+      const Words inv = inverse(reference, x, scale - order);
+      for (const int offset : kOffsets) {
+        SetupMem s(order, offset);
+        ASSERT_EQ(forward(s, x, scale), fwd)
+            << "order " << order << " scale " << scale << " offset " << offset;
+        ASSERT_EQ(inverse(s, x, scale - order), inv)
+            << "order " << order << " scale " << scale - order << " offset " << offset;
+      }
+    }
+  }
 }
 
 int32_t max_abs_real(const Words& v) {
@@ -292,10 +346,11 @@
 
 // A record built for another length: buffers are bounded by the caller's N,
 // the transform is skipped and dst left zero. The set-up memory is exactly
-// the queried size, so the sanitizer build reports any access past it.
+// the queried size, so the sanitizer build reports any access past it; at 20
+// modulo 32 the padding is largest and the fewest bytes are left at the end.
 TEST(BlockFft, RecordForAnotherLengthIsNotUsed) {
-  SetupMem small(8), big(10);  // big holds 1024 points, asked for 256
-  small.spec()->N = 1024;      // claims more than its memory holds
+  SetupMem small(8, 20), big(10, 20);  // big holds 1024 points, asked for 256
+  small.spec()->N = 1024;              // claims more than its memory holds
   for (SetupMem* s : {&small, &big}) {
     Words src(512, 1000);
     int16_t e = 0;
@@ -331,6 +386,40 @@
   EXPECT_EQ(w, Words(16, -1));
   Fnr_Ifft_Shift(99, w.data(), 16);
   EXPECT_EQ(w, Words(16, 0));
+}
+
+// Outputs, shifted sources, exponents and shifts of all four transforms from
+// each position of the set-up modulo 32 against position 0.
+TEST(BlockFft, EveryAlignmentGivesTheSameWords) {
+  for (const int order : {8, 9, 10}) {
+    const int n = 1 << order;
+    const Words x = random_frame(0xB10Cu + order, n, 1 << 18);
+    auto run = [&](SetupMem& s) {
+      Words seen;
+      auto keep = [&seen](const Words& v) { seen.insert(seen.end(), v.begin(), v.end()); };
+      for (const bool fnr : {true, false}) {
+        Words src = x, fwd(x.size(), 0), inv(x.size(), 0x5A5A5A5A);
+        int16_t e = 0;
+        seen.push_back(
+            fnr ? Vocrel_FNR_FFT(n, src.data(), fwd.data(), s.spec(), max_abs_real(x), &e)
+                : Vocrel_RNR_FFT(s.spec(), n, src.data(), fwd.data(), &e));
+        seen.push_back(e);
+        keep(src);
+        keep(fwd);
+        seen.push_back(fnr ? Vocrel_FNR_IFFT(n, fwd.data(), inv.data(), s.spec())
+                           : Vocrel_RNR_IFFT(s.spec(), n, fwd.data(), inv.data()));
+        keep(fwd);
+        keep(inv);
+      }
+      return seen;
+    };
+    SetupMem reference(order);
+    const Words expected = run(reference);
+    for (const int offset : kOffsets) {
+      SetupMem s(order, offset);
+      EXPECT_EQ(run(s), expected) << "order " << order << " offset " << offset;
+    }
+  }
 }
 
 // Integer outputs of all four transforms on pinned inputs, identical on
